The damage tests of the parallel readers only ever damage block 2 of an archive, so failures in the first or last block, in a block that several members share, or in several blocks of one archive go unchecked. Extend them so the block reader is held to its in-order promise in those cases too, and so a member is shown to fail exactly when a damaged block holds bytes of it, and to read whole otherwise. The member reader's reported position, which copying tools could resume from, is untested as well and should be checked during reads, at the end and after a failure.

The present damage helper, makeArchive, takes a single int, damagedBlock, with -1 meaning no damage, and flips the last stored byte of that one block. Both tests that use it pass 2. The comment in one of them says that block 2 lies inside the member "first", so every damage failure these tests produce comes from one position in the middle of one member.

That leaves the interesting positions out. The first block is what a reader meets before it has handed out anything, and the last block sits right before the two indices that the block test deliberately asks for past the end. A block shared by several members must fail each of them, at an offset that depends on where the member starts. Two damaged neighbours probably have their failures in flight on different workers at the same time, which one damaged block never provokes.

The second gap is tell() of ParallelMemberReader. Its header promises that it is where the next read starts and, after a read that threw, the start of the damaged block's bytes. None of the member checks I am touching calls it, so a reader that left its position at the start of the failed read would pass today.

I change the last parameter of makeArchive from an int to a list of block numbers, empty by default. The calls that want an undamaged archive pass only two arguments and keep compiling, while of the two calls that pass 2, the one in the member test becomes {2} and the one in the block test takes the list of each case. An overload beside the int version would be the other option, but it would keep the file-patching code twice or make one version forward to the other for no gain, and the -1 sentinel disappears as well.

Inside makeArchive the index is still opened once, and the file is read once and written once. Only the block's lookup and the flip move into a loop over the numbers. Each flip hits the last stored byte of its own block, so the flips do not interfere with each other as long as a number is listed once, which the cases respect. Sizes and offsets in the index stay as they were, so the archive should still load normally.

The sets of damaged blocks live in damageCases(), because the block test and the new member test should run over the same damage. It holds {0}, {2}, {5}, {14}, {15}, {2, 3, 9} and {0, 5, 15}. Block 2 stays in as a case of its own, so nothing checked today is lost. I prefer a short fixed table to random sets, since a failure then names its case in the trace and repeats on every run.

In the block test, the condition for an expected failure changes from count == 2 to membership in the damaged list. Past-the-end indices are handled first, because their failure differs: check 2 and no block number, against check 7 and the block's own number for real damage. I also assert that the failure pointer is set before it is passed to whatOf and blockOf, since rethrowing a null exception_ptr is undefined behaviour and would turn a plain test failure into a crash.

Take the set {2, 3, 9} with three threads. Under the present lines it cannot even be built; with 2 alone, index 2 must carry a failure and index 3 must be good. Under the new lines indices 2, 3 and 9 each carry "integrity failed 7" with their own number and empty bytes, index 4 compares equal to its slice of the stream, and indices 16 and 17 still report check 2 with block -1. The count at the end is still blockCount + 2.

For members I need to know which damaged block, if any, a member runs into first. firstDamageIn compares each block's byte range with the member's range in the data stream and returns the first overlap or -1. A member without bytes needs explicit care: a plain overlap comparison would report a hit for an empty range lying strictly inside a block, although no read of it ever needs that block. Hence the length > 0 condition.

The expected position after a failure follows from that block. If the damaged block starts after the member does, the member is good up to the block's start. If the member starts inside the damaged block, the expected position is 0. For example, with block 2 damaged and 4096-byte blocks, a member of 20000 bytes at stream offset 0 must stop at 8192, whereas a member of 100 bytes at stream offset 9000 must stop at 0, its very first read failing.

I am careful not to demand more than the reader promises about a read that straddles the damage. With pieces of 777 bytes, ten reads reach 7770, and the eleventh would cross 8192. Whether it throws at once or first returns the 422 good bytes is not something the interface states clearly, so the test accepts either. It requires that the collected bytes equal the member's beginning, that they do not go past the expected position, and that less than one piece is missing. The position itself is checked exactly.

Members that no damaged block touches must finish without any failure, give all of their bytes and end with tell() equal to their size. This matters in a decode-ahead design, where a mistake in the range of blocks asked for could let a neighbour's damage leak into a member that has none of it. The empty member falls into this group in every case.

In the healthy member test I check tell() before the first read, after each read and once more after the extra read at the end. The check after each read uses ASSERT_EQ, because a drifting position with 1-byte pieces would otherwise print thousands of identical failures. In the existing damage test for "first", I add that the position is two blocks after each of the two failed attempts, which pins down that a repeated failure does not move it.

Damage stays limited to compression type 1. The flipped byte is the block's checksum there, whereas a block stored as it is probably has none, so the same flip in a type 0 archive would most likely just yield a different byte and no failure. The comment at the top of the file speaks of one damaged block, so it has to describe chosen blocks and the new promise about members. The includes gain algorithm, for binary_search and the std::min already in use, and vector, which the file now names in its own helpers.

@@ -2,9 +2,10 @@
  * Checks that ParallelBlockReader hands out an archive's decoded blocks in index order for any
  * thread count and range, and that ParallelMemberReader reads each member back in pieces of any
  * size. Both are compared with dataStream(), the members' bytes laid end to end and cut into
- * 4096-byte blocks. makeArchive can flip the last stored byte of one block, so that block fails
- * its integrity check. The tests then require that failure to arrive in the block's own turn,
- * carrying its index, while every other block stays good.
+ * 4096-byte blocks. makeArchive can flip the last stored byte of chosen blocks, so that each of
+ * them fails its integrity check. The tests then require each failure to arrive in its block's own
+ * turn, carrying its index, while every other block stays good; and a member to read up to the
+ * first damaged block that holds bytes of it, or whole where none does.
  */
 #include "filedriver/ParallelBlockReader.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,21 +59,35 @@
     return archive + Separators[0] + name;
 }
 
-// An archive of members() in `tmp`; with `damagedBlock`, that block's last byte (its checksum) flipped.
-std::wstring makeArchive(const testsupport::TempDir& tmp, std::uint32_t compressionType, int damagedBlock = -1)
+// Numbers of blocks, in ascending order.
+using BlockNumbers = std::vector<std::uint32_t>;
+
+// The blocks to damage, case by case: the first, one inside "first", the one that "first" and
+// "middle" share, the one that "middle", "small" and "last" share, the last, and several at once.
+const std::vector<BlockNumbers>& damageCases()
+{
+    static const std::vector<BlockNumbers> cases = {{0}, {2}, {5}, {14}, {15}, {2, 3, 9}, {0, 5, 15}};
+    return cases;
+}
+
+// An archive of members() in `tmp`, the last byte (its checksum) of each block in `damaged` flipped.
+std::wstring makeArchive(const testsupport::TempDir& tmp, std::uint32_t compressionType,
+                         const BlockNumbers& damaged = {})
 {
     ArchiveWriterOptions options;
     options.blockSize = blockSize;
     options.compressionType = compressionType;
     const std::wstring path = tmp.wide(L"a.mca");
     EXPECT_TRUE(writeArchive(path, members(), options));
-    if (damagedBlock >= 0) {
-        // Opened only to find where the damaged block's stored bytes lie: blocksOffset plus the
+    if (!damaged.empty()) {
+        // Opened only to find where the damaged blocks' stored bytes lie: blocksOffset plus a
         // block's storedOffset, and storedSize - 1 reaches its last byte.
         const OrvaArchive index(path, &archiveManager);
-        const StoredBlock& block = index.blocks().stored()[static_cast<std::size_t>(damagedBlock)];
         std::string bytes = testsupport::readFile(tmp.path() / "a.mca");
-        bytes[index.archiveHeader().blocksOffset + block.storedOffset + block.storedSize - 1] ^= 1;
+        for (const std::uint32_t number : damaged) {
+            const StoredBlock& block = index.blocks().stored()[number];
+            bytes[index.archiveHeader().blocksOffset + block.storedOffset + block.storedSize - 1] ^= 1;
+        }
         tmp.writeFile(L"a.mca", bytes);
     }
     return path;
@@ -101,6 +118,18 @@
     } catch (...) {
         return -2;
     }
+}
+
+// The first of the `damaged` blocks that holds any of the `length` bytes of the data stream from
+// `start` on; -1 where none does, as for an empty member, which has no byte in any block.
+std::int64_t firstDamageIn(const BlockNumbers& damaged, std::size_t start, std::size_t length)
+{
+    for (const std::uint32_t block : damaged) {
+        const std::size_t blockStart = std::size_t(block) * blockSize;
+        if (length > 0 && blockStart < start + length && start < blockStart + blockSize)
+            return block;
+    }
+    return -1;
 }
 
 // Clamps to the buffer's end, so the final 3100-byte block compares whole.
@@ -145,31 +174,36 @@
 {
     const ByteBuffer stream = dataStream();
     const auto blockCount = static_cast<std::uint32_t>((stream.size() + blockSize - 1) / blockSize);
-    testsupport::TempDir tmp;
-    // Compression type 1 with block 2 damaged; block 2 lies within the member "first".
-    const std::wstring archive = makeArchive(tmp, 1, 2);
-    for (unsigned threads : {1u, 3u}) {
-        SCOPED_TRACE(testing::Message() << threads << " threads");
-        // Two blocks past the archive's last: a reader asked for them gets the cursor's failure too.
-        ParallelBlockReader reader(archiveManager.shareArchive(archive), {0, blockCount + 2}, threads);
-        std::uint32_t count = 0;
-        for (DecodedBlock block; reader.next(block); ++count) {
-            ASSERT_EQ(block.index, count);
-            // Block 2 fails its check with code 7 and block 2; the two indices past 16 fail as
-            // reads beyond the end, with code 2 and no block. Each failed block comes with empty
-            // bytes, and the blocks after block 2 still arrive good.
-            if (count == 2 || count >= blockCount) {
-                EXPECT_EQ(whatOf(block.failure), "orvana exception: ArchiveCursor.read: integrity failed "
-                                                     + std::string(count == 2 ? "7" : "2"));
-                EXPECT_EQ(blockOf(block.failure), count == 2 ? 2 : -1);
-                EXPECT_TRUE(block.bytes->empty());
-            } else {
-                EXPECT_FALSE(block.failure) << count;
-                EXPECT_EQ(*block.bytes, slice(stream, std::size_t(count) * blockSize, blockSize));
+    for (const BlockNumbers& damaged : damageCases()) {
+        testsupport::TempDir tmp;
+        // Compression type 1, whose blocks end in a checksum.
+        const std::wstring archive = makeArchive(tmp, 1, damaged);
+        for (unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "damaged " << testing::PrintToString(damaged) << ", " << threads
+                                            << " threads");
+            // Two blocks past the archive's last: a reader asked for them gets the cursor's failure too.
+            ParallelBlockReader reader(archiveManager.shareArchive(archive), {0, blockCount + 2}, threads);
+            std::uint32_t count = 0;
+            for (DecodedBlock block; reader.next(block); ++count) {
+                ASSERT_EQ(block.index, count);
+                // A damaged block fails its check with code 7 and its own number; the indices 16 and
+                // 17 fail as reads beyond the end, with code 2 and no block. Each failed block comes
+                // with empty bytes, and the good blocks between and after them still arrive good.
+                const bool pastEnd = count >= blockCount;
+                if (pastEnd || std::binary_search(damaged.begin(), damaged.end(), count)) {
+                    ASSERT_TRUE(block.failure != nullptr) << count;
+                    EXPECT_EQ(whatOf(block.failure), "orvana exception: ArchiveCursor.read: integrity failed "
+                                                         + std::string(pastEnd ? "2" : "7"));
+                    EXPECT_EQ(blockOf(block.failure), pastEnd ? -1 : std::int64_t(count));
+                    EXPECT_TRUE(block.bytes->empty());
+                } else {
+                    EXPECT_FALSE(block.failure) << count;
+                    EXPECT_EQ(*block.bytes, slice(stream, std::size_t(count) * blockSize, blockSize));
+                }
             }
+            // All 18 indices are handed out, failures included.
+            EXPECT_EQ(count, blockCount + 2);
         }
-        // All 18 indices are handed out, failures included.
-        EXPECT_EQ(count, blockCount + 2);
     }
 }
 
@@ -186,14 +220,18 @@
                     // Opened by the member's path under the archive, with its own thread count.
                     ParallelMemberReader reader(memberPath(archive, name), threads);
                     EXPECT_EQ(reader.size(), bytes.size());
+                    EXPECT_EQ(reader.tell(), 0u);
                     ByteBuffer got, buffer(piece);
                     // read returns how many bytes it filled and 0 once the member is done; 1-byte
                     // pieces go byte by byte, and a 1 MiB piece is larger than any member.
-                    while (const std::uint32_t n = reader.read(buffer.data(), piece))
+                    while (const std::uint32_t n = reader.read(buffer.data(), piece)) {
                         got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+                        ASSERT_EQ(reader.tell(), got.size());
+                    }
                     EXPECT_EQ(got, bytes);
-                    // Reading again at the end still returns 0.
+                    // Reading again at the end still returns 0, and the position stays there.
                     EXPECT_EQ(reader.read(buffer.data(), piece), 0u);
+                    EXPECT_EQ(reader.tell(), bytes.size());
                 }
     }
 }
@@ -202,7 +240,7 @@
 {
     testsupport::TempDir tmp;
     // Block 2 lies inside the member "first".
-    const std::wstring archive = makeArchive(tmp, 1, 2);
+    const std::wstring archive = makeArchive(tmp, 1, {2});
     const ByteBuffer& bytes = members()[0].second;
     for (unsigned threads : {1u, 2u}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
@@ -223,6 +261,8 @@
             } catch (const orva::exception& error) {
                 EXPECT_STREQ(error.what(), "orvana exception: ArchiveCursor.read: integrity failed 7");
                 EXPECT_EQ(error.block(), 2);
+                // The position stays at the start of block 2, however often the read fails.
+                EXPECT_EQ(reader.tell(), 2 * blockSize);
             }
     }
 }
@@ -235,4 +275,51 @@
     EXPECT_THROW(ParallelMemberReader(memberPath(archive, L"none"), 2), orva::exception);
 }
 
+TEST(ParallelMemberReaderThreads, AMemberReadsUpToTheFirstDamagedBlockOfItsBytesAndWholeWhereThereIsNone)
+{
+    for (const BlockNumbers& damaged : damageCases()) {
+        testsupport::TempDir tmp;
+        const std::wstring archive = makeArchive(tmp, 1, damaged);
+        for (unsigned threads : {1u, 3u})
+            for (std::uint32_t piece : {777u, blockSize, 1u << 20}) {
+                std::size_t start = 0; // of the member in the data stream
+                for (const auto& [name, bytes] : members()) {
+                    SCOPED_TRACE(testing::Message() << "damaged " << testing::PrintToString(damaged) << ", " << threads
+                                                    << " threads, pieces of " << piece << ", member "
+                                                    << std::string(name.begin(), name.end()));
+                    const std::int64_t hit = firstDamageIn(damaged, start, bytes.size());
+                    // The member's bytes before the damaged block: none where it starts inside the block.
+                    std::size_t good = bytes.size();
+                    if (hit >= 0)
+                        good = std::max(start, static_cast<std::size_t>(hit) * blockSize) - start;
+
+                    ParallelMemberReader reader(memberPath(archive, name), threads);
+                    ByteBuffer got, buffer(piece);
+                    std::exception_ptr failure;
+                    try {
+                        while (const std::uint32_t n = reader.read(buffer.data(), piece))
+                            got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+                    } catch (...) {
+                        failure = std::current_exception();
+                    }
+                    EXPECT_EQ(reader.tell(), good);
+                    if (hit < 0) {
+                        EXPECT_FALSE(failure);
+                        EXPECT_EQ(got, bytes);
+                    } else {
+                        ASSERT_TRUE(failure != nullptr);
+                        EXPECT_EQ(whatOf(failure), "orvana exception: ArchiveCursor.read: integrity failed 7");
+                        EXPECT_EQ(blockOf(failure), hit);
+                        // Only the read that reaches the damaged block fails, so less than one piece
+                        // of the good bytes is missing.
+                        EXPECT_LE(got.size(), good);
+                        EXPECT_GT(got.size() + piece, good);
+                        EXPECT_EQ(got, slice(bytes, 0, got.size()));
+                    }
+                    start += bytes.size();
+                }
+            }
+    }
+}
+
 } // namespace
